Drawing part of an image gives a wrong picture when the requested region does not sit neatly on the bitmap. If `fromRect` reaches past the left or bottom edge, `drawAtPointFromRectOperationFraction` puts the remaining part at `point` itself, out of place. `drawInRectFromRectOperationFraction` stretches whatever remains over all of `inRect`. A region that falls between pixels, common at scales such as 1.5, comes out squeezed and shifted. The part inside the image should land where it belongs within the requested region, at the right size, with the area beyond the image left unpainted. Regions on whole pixels inside the image must draw as before.

Both region draws go through the same two steps. `sourceRectFor` turns `fromRect` from points into pixels of the chosen bitmap and intersects it with the bitmap, and `drawRegion` then paints that source onto a rectangle in user space. Each of these steps loses information that the placement needs, so there are two faults with one effect: the pixels do not land where the requested region says they should.

The first fault is in the cut. `sourceRectFor` returns `wanted.intersected(whole)` and nothing else, so its callers no longer know how much was removed or from which side. `drawAtPointFromRectOperationFraction` builds its target from the cut size and starts it at `point`, as though the cut source were the entire region. `drawInRectFromRectOperationFraction` passes `inRect` unchanged, so the remainder is enlarged to fill it.

Take a bitmap of 20 by 20 pixels at scale 1, a `fromRect` of (-5, 0, 10, 10) and the point (50, 50). The source becomes x 0 to 5, and the present code draws it at x 50 to 55. But the region starts five points to the left of the image, so its first five points have nothing to show, and the pixels belong at 55 to 60. The same happens vertically when the region starts below the image. Cutting on the right or at the top does no harm in this function, because the bottom-left corner of what remains is still the corner of the region.

For the stretching call, take the same bitmap, a `fromRect` of (10, 0, 20, 10) and an `inRect` of (0, 0, 40, 20). The requested stretch is two in both directions. The cut leaves ten pixels across, and the present code spreads them over 40 points, which is four times across and twice down. They should cover x 0 to 20 and leave 20 to 40 alone.

The second fault is in `drawRegion`. It copies `source.toAlignedRect()`, which grows a fractional rectangle outwards to whole pixels, and then draws the entire copy onto a target meant for the original rectangle. With a bitmap at scale 1.5, a region starting at x 1 and 4 points wide covers pixels 1.5 to 7.5. The aligned rectangle runs from 1 to 8, so seven pixels are squeezed into the room of six. At scale 2 the same region covers pixels 2 to 10 and is drawn correctly, so the fault depends on which scale is in use.

Float rounding can trigger this too. A width of 47.2 held as a float is slightly above 47.2, so at scale 1.25 it gives a little more than 59 pixels. `toAlignedRect` then takes a sixtieth pixel when the bitmap has one. The file already has `pixelTolerance` for this kind of error in sizes, and region edges need the same treatment.

I want to carry both rectangles instead of one: the region as wanted and the part of it that the bitmap covers. A small struct, `PixelRegion`, holds them. `drawRegion` then works out where the covered part sits, as fractions of the wanted region, and applies those fractions to the target. Both callers hand over the rectangle that the whole region would fill, so the correction exists once and cannot differ between them.

The alternative is to correct the offsets in each caller, moving `point` in one and shrinking `inRect` in the other. That would repeat the arithmetic, including the reversal between bottom-up points and top-down rows, which is easy to get wrong. In `drawRegion` the painter has already been translated to the top of the target and turned over, so both the bitmap rows and the target run down from the same edge and no further reversal is needed.

Another option is to pad the copied region with clear pixels up to the wanted size. That costs memory for a region far larger than the bitmap, and it changes the result for `CompositingOperation::Copy`, because the clear padding would erase what lies below it. Leaving the uncovered area unpainted is the simpler rule. `Copy` in the stretching call therefore replaces only the covered part of `inRect`, where it used to fill all of it with stretched pixels.

For fractional regions I keep the separate copy, since it stops smooth scaling from reading far beside the region. The copy still holds whole pixels, but `drawImage` now also gets the covered rectangle relative to the copy as its source. In the scale 1.5 example the copy is seven pixels wide and the source rectangle in it runs from 0.5 to 6.5, which are the six pixels that were asked for. `QPainter` accepts a `QRectF` source, so no resampling code of our own is needed.

I snap the edges of the region, not its width and height. Two neighbouring slices that share an edge in points should then share it in pixels, apart from tiny float differences. Snapping applies only within `pixelTolerance`, so a real half pixel stays where it is. A region that misses the bitmap still has an empty covered part, and `drawRegion` returns before it divides by the wanted width or height.

The test that switches off `SmoothPixmapTransform` has to follow the new target. It should compare the covered size with the target's size on the device and check the device position of the target's own corner, because that corner may now lie inside `inRect`. It also has to require that the covered part is made of whole pixels, and comparing it with the copied rectangle says exactly that. A region between pixels keeps whatever smoothing the painter has.

For a region on whole pixels inside the image, the covered and wanted rectangles are equal. The fractions are then 0 and 1, the target is the full rectangle at the origin, and the source is the full copy, so the call to `drawImage` amounts to the present one. An empty `fromRect` gives the whole bitmap for both rectangles. `HeadView.cpp` draws its background that way, so that drawing should not change, and its eyebrow region is probably inside its picture, which is worth confirming.

Tests should pin down the two examples of cut regions by reading pixels on both sides of the expected edges: clear at x 54 and coloured at x 55 for the point draw, and nothing painted beyond x 20 for the stretched one. A cut at the bottom edge deserves its own case because of the turned y axis. For the fractional case, a bitmap at scale 1.5 with distinct columns, drawn into a context of the same scale, should show each column at its own width. An unscaled region on whole pixels should still compare equal pixel by pixel.

@@ -3,6 +3,7 @@
  * QPainter. Copies of an image share one Impl, so code that changes pixels goes through detach()
  * first. A draw takes the current painter, picks a bitmap by the painter's device scale, turns the
  * wanted region into pixels of that bitmap and paints inside a scope that restores the painter.
+ * Where a wanted region reaches past the bitmap, that part of the target is left unpainted.
  * lockFocus and unlockFocus form a pair around drawing into an image. Callers count y upwards from
  * the bottom while QImage stores rows from the top, which is why y is turned over in so many
  * places.
@@ -64,6 +65,19 @@
 // Below this a size times a scale counts as whole: 1.5 x 200.00001 is 300
 // pixels, not 301.
 constexpr double pixelTolerance = 1e-3;
+
+// Whether a position in pixels falls on the edge between two pixels.
+static bool onPixelGrid(double position)
+{
+    return std::abs(position - std::round(position)) < pixelTolerance;
+}
+
+// Takes the rounding error of a float times a scale off a position: 59.0001 becomes 59, while 59.5
+// really lies inside a pixel and stays.
+static double snappedToPixelGrid(double position)
+{
+    return onPixelGrid(position) ? std::round(position) : position;
+}
 
 // Rounds up: 10.25 units at scale 2 are 20.5, hence 21 pixels. Zero, negative and NaN sizes give
 // 0, and so does a product no larger than the tolerance.
@@ -400,20 +414,48 @@
     QPainter& m_painter;
 };
 
-// `fromRect` (bottom-left image coordinates, points) as pixels of `image`,
-// cut to the image; empty means the whole image.
-static QRectF sourceRectFor(const QImage& image, Rect fromRect)
-{
-    QRectF whole(0, 0, image.width(), image.height());
+// What one draw takes from a bitmap, in the bitmap's pixels with row 0 at the top. Both rectangles
+// may begin and end inside a pixel.
+struct PixelRegion {
+    // The region asked for, which may reach past the bitmap.
+    QRectF wanted;
+    // The part of it that the bitmap covers; empty when the region misses the bitmap.
+    QRectF covered;
+};
+
+// `fromRect` (bottom-left image coordinates, points) as pixels of `image`;
+// empty means the whole image.
+static PixelRegion pixelRegionFor(const QImage& image, Rect fromRect)
+{
+    const QRectF whole(0, 0, image.width(), image.height());
     if (fromRect.isEmpty())
-        return whole;
+        return {whole, whole};
     const double s = image.devicePixelRatio();
     // For a bitmap 40 pixels high at scale 2, the rectangle (5, 0, 10, 4) in points becomes x 10,
-    // y 40 - 8 = 32, 20 wide and 8 high: the bottom eight rows.
-    QRectF wanted(fromRect.minX() * s, image.height() - fromRect.maxY() * s, fromRect.size.width * s,
-        fromRect.size.height * s);
-    // A region wholly outside the image comes out empty, and drawRegion then draws nothing.
-    return wanted.intersected(whole);
+    // y 40 - 8 = 32, 20 wide and 8 high: the bottom eight rows. The edges are snapped rather than
+    // the lengths, so that neighbouring regions keep meeting at one edge.
+    const QPointF topLeft(snappedToPixelGrid(fromRect.minX() * s),
+        snappedToPixelGrid(image.height() - fromRect.maxY() * s));
+    const QPointF bottomRight(snappedToPixelGrid(fromRect.maxX() * s),
+        snappedToPixelGrid(image.height() - fromRect.minY() * s));
+    const QRectF wanted(topLeft, bottomRight);
+    // For a region wholly outside the image the covered part comes out empty, and drawRegion then
+    // draws nothing.
+    return {wanted, wanted.intersected(whole)};
+}
+
+// Where the covered part lies when the wanted region fills `filled`, measured from the region's
+// top-left corner with y running down. The region must have a covered part.
+static QRectF coveredPlace(const PixelRegion& region, Size filled)
+{
+    const QRectF& wanted = region.wanted;
+    const QRectF& covered = region.covered;
+    // Dividing first gives exactly 0 and 1 for a region inside the bitmap, which so fills all of
+    // `filled` without a rounding error.
+    return QRectF((covered.left() - wanted.left()) / wanted.width() * filled.width,
+        (covered.top() - wanted.top()) / wanted.height() * filled.height,
+        covered.width() / wanted.width() * filled.width,
+        covered.height() / wanted.height() * filled.height);
 }
 
 // The representation to draw with: the coarsest at or above the scale of
@@ -471,14 +513,20 @@
     painter->drawImage(QRectF(QPointF(device.x(), device.y() - shown.height()), shown), pixels);
 }
 
-// Draws `source` (QImage pixels) onto the user-space rectangle `inRect`,
-// the image's y axis along user y.
-static void drawRegion(QPainter& painter, const QImage& image, const QRectF& source, Rect inRect)
-{
-    if (source.isEmpty() || inRect.isEmpty())
-        return;
-    // A separate copy keeps smooth scaling from sampling pixels beside the region.
-    QImage region = image.copy(source.toAlignedRect());
+// Draws `region` of `image` so that the whole of the wanted region would fill
+// the user-space rectangle `inRect`, the image's y axis along user y. What the
+// bitmap does not cover stays unpainted.
+static void drawRegion(QPainter& painter, const QImage& image, const PixelRegion& region, Rect inRect)
+{
+    const QRectF& covered = region.covered;
+    if (covered.isEmpty() || inRect.isEmpty())
+        return;
+    const QRectF target = coveredPlace(region, inRect.size);
+    // A separate copy keeps smooth scaling from sampling pixels beside the region. It holds whole
+    // pixels, so a region from 1.5 to 7.5 is copied as 1 to 8 and sampled from 0.5 to 6.5 there.
+    const QRect cut = covered.toAlignedRect();
+    const QImage part = image.copy(cut);
+    const QRectF sampled = covered.translated(-cut.x(), -cut.y());
     // Puts the origin at the rectangle's maxY and turns y over, so that the top row lands on the
     // largest user y. For y 10 and height 20 the top row is at 30 and the bottom edge at 10.
     painter.translate(inRect.minX(), inRect.maxY());
@@ -488,15 +536,18 @@
     const QTransform device = painter.deviceTransform();
     // Lengths in device pixels, to compare with the region's pixels: 20 pixels drawn over 10
     // points on a device of ratio 2 give 20 across, so nothing is resampled.
-    const double across = std::abs(device.m11()) * inRect.size.width;
-    const double down = std::abs(device.m22()) * inRect.size.height;
-    auto whole = [](double v) { return std::abs(v - std::round(v)) < pixelTolerance; };
+    const double across = std::abs(device.m11()) * target.width();
+    const double down = std::abs(device.m22()) * target.height();
+    // The corner of what is painted, which for a cut region lies inside `inRect`.
+    const QPointF corner = device.map(target.topLeft());
+    // The covered part equals its aligned rectangle only when it consists of whole pixels.
+    const bool wholePixels = covered == QRectF(cut);
     // Rotation and shear are ruled out first, because m11 and m22 are the full scale factors only
     // without them. The caller's scope brings the hint back.
-    if (device.type() <= QTransform::TxScale && std::abs(region.width() - across) < pixelTolerance
-        && std::abs(region.height() - down) < pixelTolerance && whole(device.dx()) && whole(device.dy()))
+    if (device.type() <= QTransform::TxScale && wholePixels && std::abs(covered.width() - across) < pixelTolerance
+        && std::abs(covered.height() - down) < pixelTolerance && onPixelGrid(corner.x()) && onPixelGrid(corner.y()))
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRectF(0, 0, inRect.size.width, inRect.size.height), region);
+    painter.drawImage(target, part, sampled);
 }
 
 void Image::drawAtPointFromRectOperationFraction(Point point, Rect fromRect, CompositingOperation op, float fraction) const
@@ -505,13 +556,13 @@
     if (!painter || !isValid())
         return;
     const QImage& pixels = representationFor(*m_impl, currentDeviceScale());
-    QRectF source = sourceRectFor(pixels, fromRect);
+    const PixelRegion region = pixelRegionFor(pixels, fromRect);
     ImageDrawScope scope(*painter, op, fraction);
-    // The drawn size follows from the cut source, so the region keeps its size in points: 20
-    // pixels at scale 2 cover 10.
+    // The region keeps its size in points: 20 pixels at scale 2 cover 10. The size is that of the
+    // wanted region, so `point` is its corner even where the image does not reach that far.
     const double s = pixels.devicePixelRatio();
-    drawRegion(*painter, pixels, source,
-        makeRect(point.x, point.y, float(source.width() / s), float(source.height() / s)));
+    drawRegion(*painter, pixels, region,
+        makeRect(point.x, point.y, float(region.wanted.width() / s), float(region.wanted.height() / s)));
 }
 
 void Image::drawInRectFromRectOperationFraction(Rect inRect, Rect fromRect, CompositingOperation op, float fraction) const
@@ -520,11 +571,11 @@
     if (!painter || !isValid())
         return;
     const QImage& pixels = representationFor(*m_impl, currentDeviceScale());
-    QRectF source = sourceRectFor(pixels, fromRect);
+    const PixelRegion region = pixelRegionFor(pixels, fromRect);
     ImageDrawScope scope(*painter, op, fraction);
-    // Unlike drawing at a point, what is left of the source after cutting is stretched over the
-    // whole of `inRect`.
-    drawRegion(*painter, pixels, source, inRect);
+    // The wanted region as a whole is stretched onto `inRect`; a part cut off by the image's edge
+    // leaves its share of `inRect` unpainted and does not change the stretch of the rest.
+    drawRegion(*painter, pixels, region, inRect);
 }
 
 void Image::lockFocus()
